On the AVX2 path, whatever a block holds past its last full vector step is still handled by the portable code. That is up to 63 bytes when validating, and up to 31 when counting line endings or testing for plain ASCII without a CR. For blocks and texts not much longer than one step, this leftover is a large share of the work. Any input of at least 32 bytes should have its end covered by vector instructions as well, without reading outside the input. Shorter inputs can stay as they are, and results must not change.

The three AVX2 loops share one shape: take full steps while they fit, then pass what is left to a portable function. In valid_avx2 the step is 64 bytes, so find_invalid_utf8 can receive up to 63 bytes. In count_line_endings_avx2 and plain_ascii_avx2 the step is 32 bytes, so the portable side receives up to 31. A 63-byte block never enters the validation loop at all, and is checked entirely a character at a time.

For a large block that leftover hardly matters. For short ones it does, and text.hpp describes plain_ascii as meant for short texts, so its leftover counts most. A 63-byte text currently costs one vector load and then 31 bytes of plain_ascii_portable, although a second load could cover all of those bytes.

I prefer a final load that ends exactly at the end of the input and overlaps bytes already seen. It needs only that the input has at least 32 bytes, and it never reads before the start or past the end. The second point matters because scan_in_passes may pass an `end` shorter than the block when staging room is limited. The alternative is to copy the leftover into a zero-padded buffer. That works for counting, but in validation the zeros would look like ASCII after a sequence that is merely cut off, and such a sequence is not an error here.

Overlap is harmless for the ASCII test, because testing a byte twice gives the same answer. I can therefore send sizes below 32 straight to plain_ascii_portable, loop while `at + 32 < size`, and finish with the load at `size - 32`. With exactly 32 bytes the loop body does not run and the final load covers everything. With 64 bytes the loop runs once and the final load starts at 32, so nothing is loaded twice.

Counting does need care, since a line ending in the overlap has already been counted. When `size - i` bytes are left, only that many top bits of the final masks are new, so I mask with all ones shifted left by `32 - (size - i)`. The shift is valid only when something is left, so the branch requires `i < size`. At most 31 bytes are left at that point, so the byte before the first new one is always inside the same load. A CR there reaches the LF through `cr << 1`, and `after_cr` is not needed for this step.

Take 40 bytes of letters with a CR at 31 and LFs at 32 and 39. Today the loop counts the CR and sets `after_cr`, then count_line_endings skips the LF at 32 and counts the one at 39, giving 2. With the overlapping load, which starts at offset 8, the CR is bit 23 and the LFs are bits 24 and 31. The mask keeps bits 24 to 31, so the CR is not counted again, and bit 24 is cleared because it follows the CR. That adds 1, and the total is still 2.

For validation, the UTF-8 rules look at a byte and at most the three before it, which is why Tail holds three bytes. A fresh Checker built from `tail.then(in, size - 32)` therefore has all the context the last 32 bytes need, even when some of it comes from before the block. If more than 32 bytes are left after the loop, the existing `checker` first takes the 32 at `i`, and the final load covers the rest. Both must pass.

One case keeps me from dropping find_invalid_utf8 completely. A byte such as C0 can start no sequence, but a check that looks backwards probably flags it only when the next byte arrives. If it is the last byte, the portable function may already reject it. I do not want validity to shift between two scans because of that, so I set `i` to `size - 1` and let the existing return statement judge the last byte with the correct tail. When the loop consumes the whole block, that statement runs with nothing left, as it does today.

Consider a 40-byte block of letters whose last two bytes are E2 82. Today the whole block goes to find_invalid_utf8, which treats the cut-off sequence as no error, so the result is valid. With the vectors, no byte follows 82 to contradict it, and the portable check of 82 after E2 accepts it too. If the last byte is a letter instead of 82, the sequence is broken, and both ways give false.

The load expression and the byte comparison would now appear several more times, so I give each a small helper and use it in the existing loops too. Tests should compare this kernel with the portable one at every size from 0 to about 130, with several tails. They should place a CR LF, a CR, a multi-byte sequence and an invalid byte at every offset, particularly across `size - 32`, across multiples of 32 and on the last byte.

@@ -1,5 +1,7 @@
-// text::scan with AVX2: the block validated and its line endings counted 64
-// bytes at a time, then normalised with the portable code.
+// text::scan with AVX2: the block validated and its line endings counted in
+// vectors, then normalised with the portable code. What the full steps leave
+// of an input of 32 bytes or more is covered by a load of its last 32 bytes,
+// which overlaps bytes already seen; a shorter input goes to the portable code.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -14,6 +16,21 @@
 
 VELA_SHA_AVX2 inline __m256i table(const std::array<std::uint8_t, 16>& entries) noexcept {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
+}
+
+VELA_SHA_AVX2 inline __m256i load(const std::uint8_t* in) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// A bit for each lane of `v` that holds `byte`.
+VELA_SHA_AVX2 inline std::uint32_t matches(__m256i v, char byte) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(byte))));
+}
+
+// Whether `v` is ASCII without a CR.
+VELA_SHA_AVX2 inline bool plain(__m256i v) noexcept {
+  // Bit 7: a byte from 0x80 up, or a CR.
+  return _mm256_movemask_epi8(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')))) == 0;
 }
 
 // The bytes of `input` shifted in from the end of `previous`: lane i holds
@@ -78,8 +95,8 @@
   Checker checker(tail);
   std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    const __m256i a = load(in + i);
+    const __m256i b = load(in + i + 32);
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0 &&
         _mm256_testz_si256(checker.previous_incomplete, checker.previous_incomplete)) {
       checker.previous = b;  // all ASCII: nothing to check, nothing left open
@@ -89,7 +106,18 @@
     checker.check(b);
     if (checker.failed()) return false;
   }
-  // The rest a character at a time, a sequence still open at `i` included.
+  if (i < size && size >= 32) {
+    if (i + 32 < size) checker.check(load(in + i));
+    // The last 32 bytes, checked afresh after the three before them.
+    Checker last(tail.then(in, size - 32));
+    last.check(load(in + size - 32));
+    if (checker.failed() || last.failed()) return false;
+    // A last byte that can start no sequence would only show at the next one:
+    // it is left to the portable code.
+    i = size - 1;
+  }
+  // The rest (a short block, or the last byte) a character at a time, a
+  // sequence still open at `i` included.
   return find_invalid_utf8(in + i, size - i, tail.then(in, i)) == static_cast<std::ptrdiff_t>(size - i);
 }
 
@@ -100,11 +128,20 @@
   std::uint32_t after_cr = tail.after_cr();
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
-    const auto lf = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+    const __m256i v = load(in + i);
+    const std::uint32_t cr = matches(v, '\r');
+    const std::uint32_t lf = matches(v, '\n');
     endings += static_cast<std::uint64_t>(std::popcount(cr) + std::popcount(lf & ~(cr << 1 | after_cr)));
     after_cr = cr >> 31;
+  }
+  if (i < size && size >= 32) {
+    // The last 32 bytes, of which only those from `i` on are still to count;
+    // the byte before `i` is among them, so a CR there is seen too.
+    const __m256i v = load(in + size - 32);
+    const std::uint32_t cr = matches(v, '\r');
+    const std::uint32_t lf = matches(v, '\n');
+    const std::uint32_t fresh = ~std::uint32_t{0} << (32 - (size - i));
+    return endings + static_cast<std::uint64_t>(std::popcount(cr & fresh) + std::popcount(lf & ~(cr << 1) & fresh));
   }
   return endings + count_line_endings(in + i, size - i, tail.then(in, i));
 }
@@ -112,14 +149,11 @@
 }  // namespace
 
 VELA_SHA_AVX2 bool plain_ascii_avx2(const std::uint8_t* data, std::size_t size) noexcept {
-  const __m256i cr = _mm256_set1_epi8('\r');
-  std::size_t at = 0;
-  for (; at + 32 <= size; at += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-    // Bit 7: a byte from 0x80 up, or a CR.
-    if (_mm256_movemask_epi8(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, cr))) != 0) return false;
+  if (size < 32) return plain_ascii_portable(data, size);
+  for (std::size_t at = 0; at + 32 < size; at += 32) {
+    if (!plain(load(data + at))) return false;
   }
-  return plain_ascii_portable(data + at, size - at);
+  return plain(load(data + size - 32));
 }
 
 Scanned scan_avx2(const Block& block, Tail& tail) noexcept {
